The tests for repeated names only use a list that is typed in by hand. None of them takes a definitions text, scans it and then asks which names it repeats, although the report depends on exactly that combination. Please cover it, both for the top-level members and for the rules object in force. A name should count as repeated only within one object, an escaped spelling should count as the same name, and rules from a replaced rules object should not count. Please also cover the case where no name is written twice, including an empty list.

The test `EveryLineOfANameWrittenMoreThanOnce` builds its `written` vector from literals, with b on lines 2, 5 and 9 and a on lines 3 and 7, and passes it to `repeatedNames`. That shows the grouping works on a clean list. It does not show that a list produced by `findMemberLines` leads to the right groups, and none of the tests joins the two functions.

The join matters because of what the header says about the report: the reader keeps the last of two members with one name and forgets where anything stood, so the text is scanned again. A repeated name is therefore something the user learns about only through the scan followed by the grouping. If the scan listed a name from the wrong object, or spelled one name in two ways, `repeatedNames` would faithfully give a wrong answer, and its own test would still pass.

The existing tests on scanned text already have suitable inputs, so I extend two of them instead of writing new texts for the same situations. In the first, `memberLine("ss")` is expected to be 7, the line the reader keeps. I add that the groups for the top-level list are exactly `ss` with lines 3 and 7, and that the rules list has no groups. The lookup gives one line and the group gives both, and the two now have to agree on the last one.

The rules test is the more interesting of the two. Its lookups expect `ruleLine("'")` to be 8, `ruleLine("^")` to be 0 and `memberLine(rules)` to be 7. I add the full member list, with the rules member on lines 2 and 7 and `a` on line 6, and then the groups. The rules member itself is a repeated top-level name, at 2 and 7. Within the rules, `'` must give lines 7 and 8 only, because the one on line 3 belongs to the rules object that was replaced, and the one on line 6 belongs to another member. A lookup of the last line cannot reveal a stray earlier line, since 8 is the answer either way, whereas the group can.

One case deserves a text of its own: the same name in several objects at once. In the new text, the rules object writes `a` on line 3 and `b` on line 4. Line 6 has a top-level `a` whose value is an object with its own `a` and `b`, and line 7 writes the top-level name again as `\u0061`. The expected member list is the rules member at 2 and `a` at 6 and 7, so the only group is `a` with lines 6 and 7. The rules list holds `a` at 3 and `b` at 4 and gives no group. If the scan mixed the objects, line 3 or a second 6 would turn up in the group, and if it kept the escape undecoded, there would be no group at all.

The escaped spelling is safe to rely on, because the header says that a `WrittenName` holds the name decoded, as the reader keys the member. The same test also pins the lookups: `memberLine("a")` is 7, `ruleLine("a")` is 3, and `memberLine("b")` is 0, because `b` is never a top-level name there.

To compare groups I need something shorter than checking the size and then each `name` and `lines` in turn, as the hand-written test does. The file already has `pairs`, which turns a list of `WrittenName` into plain pairs for a comparison in one step. An overload for `RepeatedName` follows the same idea and gives a readable failure message. The alternative, an `operator==` for `RepeatedName`, would put an operator for a program type into a test file, and a failing check would then probably print raw bytes. The comment above `pairs` speaks of a single helper, so I adjust it to cover both.

The other gap is the empty answer. The hand-written list does contain a name that is left out, but its result is never empty. I add a small test in which an empty list gives nothing, and so does a list of three different names, two of them on line 1. Sharing a line must not be mistaken for repetition. An empty object `{}` goes through the scan as well, and should give no members, no rules and no groups.

I leave one situation alone: a name written twice on the same line. The header promises every line in file order, but it does not spell out whether the same number would then appear twice, and a test should not settle that by guessing. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -11,12 +11,21 @@
 // top-level members and the members of the rules object, both in file order with repeated names
 // kept; memberLine and ruleLine then look up one name and give its last line, or 0 when it is not
 // listed. repeatedNames works on any such list and groups the lines of names that occur more than
-// once. The helper here turns a list into plain pairs, which can be compared with an expected list
-// in one step.
+// once. The helpers here turn a list, or the groups that repeatedNames gives, into plain pairs,
+// which can be compared with an expected list in one step.
 Written pairs(const std::vector<WrittenName>& written)
 {
     Written out;
     for (const WrittenName& w : written) out.emplace_back(w.name, w.line);
+    return out;
+}
+
+using Repeats = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
+
+Repeats pairs(const std::vector<RepeatedName>& repeated)
+{
+    Repeats out;
+    for (const RepeatedName& r : repeated) out.emplace_back(r.name, r.lines);
     return out;
 }
 
@@ -41,6 +50,8 @@
     EXPECT_EQ(lines.memberLine("ss"), 7u); // the one the reader keeps
     EXPECT_EQ(lines.memberLine("a\"b"), 4u);
     EXPECT_EQ(lines.memberLine("inner"), 0u);
+    EXPECT_EQ(pairs(repeatedNames(lines.members)), (Repeats{{"ss", {3, 7}}}));
+    EXPECT_TRUE(repeatedNames(lines.rules).empty());
 }
 
 TEST(MemberLines, TheRulesOfTheLastRulesObject)
@@ -59,6 +70,10 @@
     EXPECT_EQ(lines.ruleLine("'"), 8u);
     EXPECT_EQ(lines.ruleLine("^"), 0u);
     EXPECT_EQ(lines.memberLine(rules), 7u);
+    EXPECT_EQ(pairs(lines.members), (Written{{rules, 2}, {"a", 6}, {rules, 7}}));
+    EXPECT_EQ(pairs(repeatedNames(lines.members)), (Repeats{{rules, {2, 7}}}));
+    // The ' on line 3 is in the rules object that was replaced, the one on line 6 in another member.
+    EXPECT_EQ(pairs(repeatedNames(lines.rules)), (Repeats{{"'", {7, 8}}}));
 }
 
 TEST(MemberLines, ARulesMemberThatIsNoObjectHasNoRules)
@@ -66,6 +81,27 @@
     const MemberLines lines = findMemberLines("{\"implicit combining rules\": \"x\", \"b\": {\"c\": 1}}", rules);
     EXPECT_TRUE(lines.rules.empty());
     EXPECT_EQ(pairs(lines.members), (Written{{"implicit combining rules", 1}, {"b", 1}}));
+}
+
+TEST(MemberLines, ANameIsRepeatedOnlyWithinOneObject)
+{
+    // Three objects have an "a", but only the top-level one writes it twice, the second time escaped.
+    const std::string text = "{\n"
+                             "  \"implicit combining rules\": {\n"
+                             "    \"a\": \"x\",\n"
+                             "    \"b\": \"y\"\n"
+                             "  },\n"
+                             "  \"a\": {\"a\": 1, \"b\": 2},\n"
+                             "  \"\\u0061\": true\n"
+                             "}\n";
+    const MemberLines lines = findMemberLines(text, rules);
+    EXPECT_EQ(pairs(lines.members), (Written{{rules, 2}, {"a", 6}, {"a", 7}}));
+    EXPECT_EQ(pairs(lines.rules), (Written{{"a", 3}, {"b", 4}}));
+    EXPECT_EQ(pairs(repeatedNames(lines.members)), (Repeats{{"a", {6, 7}}}));
+    EXPECT_TRUE(repeatedNames(lines.rules).empty());
+    EXPECT_EQ(lines.memberLine("a"), 7u);
+    EXPECT_EQ(lines.ruleLine("a"), 3u);
+    EXPECT_EQ(lines.memberLine("b"), 0u);
 }
 
 TEST(RepeatedNames, EveryLineOfANameWrittenMoreThanOnce)
@@ -81,4 +117,17 @@
     EXPECT_EQ(repeated[1].lines, (std::vector<std::size_t>{3, 7}));
 }
 
+TEST(RepeatedNames, NothingWhenNoNameIsWrittenTwice)
+{
+    EXPECT_TRUE(repeatedNames(std::vector<WrittenName>{}).empty());
+    // Two names on one line are still two names.
+    const std::vector<WrittenName> once = {{"a", 1}, {"b", 1}, {"c", 2}};
+    EXPECT_TRUE(repeatedNames(once).empty());
+
+    const MemberLines lines = findMemberLines("{}", rules);
+    EXPECT_TRUE(lines.members.empty());
+    EXPECT_TRUE(lines.rules.empty());
+    EXPECT_TRUE(repeatedNames(lines.members).empty());
+}
+
 } // namespace
